The terminal renderer tests look for fragments in the bytes a flush writes. They do not say what a user would see once a terminal has acted on those bytes, so a wrong cursor move, a leftover character or a misplaced wrapped row can slip through. Check the resulting lines and cursor position, and where relevant the colours and cursor visibility. Cover redraws in place, streaming, short and narrow terminals, full redraws and finishing, as well as output without colours, flushing after every write or once, and the bytes for an early leave. The existing checks must stay.

The terminal renderer turns changes of the text screen into relative cursor moves, CR, CR LF, erase to end of line and SGR. Whether that output is right depends on what all the sequences do together, because each one acts from wherever the previous one left the cursor. The present tests look at this output as a string: they search for a fragment or count a sequence.

Those checks are useful, since they pin down economy, such as one write per flush or an unchanged row not being drawn again. They are weak on the result, though. ChangedRowIsRedrawnInPlace proves that the flush contains the upward move followed by "xbc", but it says nothing of where the cursor ends. If the flush left the cursor one column off, the next text the user types would appear in the wrong place and the test would still pass.

What I want is a small terminal inside the test that acts on the bytes and can then be asked what it shows. I call it FakeTerminal. It keeps a growing list of lines, so rows that have scrolled into the scrollback can still be checked, and it knows its width and height. It needs just the few sequences the renderer promises to use, plus cursor visibility and BEL.

The alternative is to add more find and Count checks. I reject that because each new fragment ties the test to one way of moving the cursor. Going to column 1 by CR and then right is as correct as going left from the end of the text. A picture of the final lines accepts both and still rejects a wrong result.

The fake terminal has to be strict where a real one is forgiving. A real terminal clamps a cursor move at its top line, and the error then shows up as text drawn over the wrong row. MoveLines therefore reports a failure when a move leaves the lines from the top of the terminal to the lowest line reached. An unknown sequence, or a raw control byte in the text, is also a failure, because the renderer's header rules both out.

Wrapping needs care. After the last column is written, a terminal keeps the cursor waiting at the margin and goes to the next line only with the next character. I model this by letting column_ equal columns_, and Put wraps when the next character does not fit. An erase in that state takes the last column, as common terminals do. A two-cell character takes two cells, so it moves to the next line whole when one column is left. For width it is enough to treat UTF-8 lead bytes E3 to E9 as wide, which covers U+3000 to U+9FFF, while the half-width kana used in these tests stay at one cell.

The fixture is the natural place to connect this. Flush already returns what one flush wrote, so it can feed the same text to the fake terminal and every TerminalRendererTest gets the picture without further setup. The size has to be told to both sides, so the fixture gets its own SetTerminalSize, and the short and narrow tests call that instead of the renderer's function. ExpectTerminal then compares the lines and the cursor in one call.

Take ChangedRowIsRedrawnInPlace as an example. The program writes "abc" and "def", flushes, and then writes "x" at the top left. The present checks accept any output that has no CR LF, contains the upward move with "xbc", and lacks "def". With the fake terminal the lines must be "xbc" and "def", and the cursor must stand on line 0, column 1. A flush that forgot to bring the cursor back from column 3 would now fail.

The narrow terminal gains the most. At ten columns, "0123456789abcdef" takes two lines, and "123456789" with a kanji after it takes two more, so "end" stands on line 4. When the first row is erased and the third grows to 22 characters, the present checks find the long text and count three erases. The new check expects two blank lines, "123456789", the kanji, "0123456789" twice and "01", with the cursor on line 0, column 0. I also add a case that overwrites a character in each part of a wrapped row, since a column beyond the width must land on the second line.

Colours can be read from the same picture. Each cell keeps the SGR parameters in force when it was written, with 0 clearing them. In the existing colour test "red" carries 31, "blue" carries 34;7 and "white" carries nothing. Rewriting "red" in blue changes no character, so it checks that a change of attribute alone reaches the terminal. With colours switched off, the renderer promises that reverse stays, so "blue" should keep just 7.

How often the program flushes should make no difference to what ends up on the terminal. The new table runs each list of pieces twice, with one flush at the end and with a flush after every piece, and expects the same lines and cursor from both. The most demanding entry changes the top row and scrolls it off before the next flush. The "X" must still replace the first "l", because that is the last chance to draw the row.

Finish and TailBytes promise the same end state: colours reset and the cursor at column 1 below the output. I feed the tail bytes to a copy of the fake terminal and the output of Finish to the other one, then compare both with the same expected line. The cases are an open line, a finished line, a cursor left above the last text, and a coloured line. With "a", "b" and "c" written and the cursor moved back to the top, both must end on line 3, and the text must be untouched.

I leave some things out on purpose. A row that fills the terminal's width exactly is not among the new cases, because the renderer's handling of an erase at the margin still has to be checked in its implementation before a test pins it down. For the full redraw I rely on its documented start at the terminal's current line. The earlier "one" therefore stays on line 0, and the fresh rows take lines 1 and 2.

All the existing fragment checks remain next to the new ones, since they cover economy, which the picture cannot show. The renderer itself needs no change, because every expected picture follows from what its header documents and from the sequences these tests already confirm. The cost is about a hundred and fifty lines of test support, which seems fair for a renderer whose whole job is what the terminal shows in the end.

@@ -2,7 +2,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/output_sink.h"
@@ -50,6 +54,151 @@
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// A terminal that acts on the renderer's bytes, so a test can ask what the user sees. Lines
+// are counted from the one where output began and are kept when they scroll off the top. It
+// knows only the sequences the renderer may use; any other one is a failure.
+class FakeTerminal {
+ public:
+  FakeTerminal(int columns, int rows) : columns_(columns), rows_(rows), lines_(1, Line(columns)) {}
+
+  void Feed(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const unsigned char c = bytes[at];
+      if (c == 0x1B) {
+        at = RunSequence(bytes, at);
+        continue;
+      }
+      std::size_t length = 1;
+      if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        LineFeed();
+      } else if (c != '\a') {
+        if (c < 0x20 || c == 0x7F) ADD_FAILURE() << "control byte " << static_cast<int>(c);
+        length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        Put(std::string(bytes.substr(at, length)));
+      }
+      at += length;
+    }
+  }
+
+  // The lines down to the last one with text, trailing blanks trimmed.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> texts;
+    for (const Line& line : lines_) {
+      std::string text;
+      for (const Shown& shown : line) text += shown.text;
+      text.erase(text.find_last_not_of(' ') + 1);
+      texts.push_back(text);
+    }
+    while (!texts.empty() && texts.back().empty()) texts.pop_back();
+    return texts;
+  }
+  // The SGR parameters a cell was written with, "" for none.
+  std::string StyleAt(int line, int column) const { return lines_.at(line).at(column).style; }
+  std::string Style() const { return style_; }
+  int CursorLine() const { return line_; }
+  int CursorColumn() const { return column_; }
+  bool CursorVisible() const { return cursorVisible_; }
+
+ private:
+  struct Shown {
+    std::string text = " ";  // empty in the second cell of a two-cell character
+    std::string style;
+  };
+  using Line = std::vector<Shown>;
+
+  void LineFeed() {
+    ++line_;
+    if (line_ == static_cast<int>(lines_.size())) lines_.push_back(Line(columns_));
+  }
+
+  void Put(const std::string& text) {
+    // Lead bytes E3h-E9h are U+3000 to U+9FFF, kana and kanji of two cells.
+    const unsigned char lead = text[0];
+    const int width = lead >= 0xE3 && lead <= 0xE9 ? 2 : 1;
+    if (column_ + width > columns_) {
+      column_ = 0;
+      LineFeed();
+    }
+    lines_[line_][column_] = Shown{text, style_};
+    if (width == 2) lines_[line_][column_ + 1] = Shown{"", style_};
+    column_ += width;  // may equal the width: the cursor waits at the margin
+  }
+
+  // Runs the sequence that starts at `at` and gives the place after it.
+  std::size_t RunSequence(std::string_view bytes, std::size_t at) {
+    std::size_t end = at + 2;
+    while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
+    if (end >= bytes.size() || bytes[at + 1] != '[') {
+      ADD_FAILURE() << "not a whole CSI sequence at byte " << at;
+      return bytes.size();
+    }
+    const std::string parameters(bytes.substr(at + 2, end - at - 2));
+    const int number = parameters.empty() ? 1 : std::atoi(parameters.c_str());
+    const int cell = std::min(column_, columns_ - 1);
+    switch (bytes[end]) {
+      case 'A': MoveLines(-number); break;
+      case 'B': MoveLines(number); break;
+      case 'C': column_ = std::min(cell + number, columns_ - 1); break;
+      case 'D': column_ = std::max(cell - number, 0); break;
+      case 'K':
+        EXPECT_EQ(parameters, "");
+        // At the margin this takes the last column, as common terminals do.
+        for (int column = cell; column < columns_; ++column) lines_[line_][column] = Shown{};
+        break;
+      case 'm': SelectStyle(parameters); break;
+      case 'h':
+      case 'l':
+        EXPECT_EQ(parameters, "?25");
+        cursorVisible_ = bytes[end] == 'h';
+        break;
+      default: ADD_FAILURE() << "unexpected sequence CSI " << parameters << bytes[end];
+    }
+    return end + 1;
+  }
+
+  void MoveLines(int count) {
+    const int last = static_cast<int>(lines_.size()) - 1;
+    const int top = std::max(0, last - rows_ + 1);
+    const int target = line_ + count;
+    if (target < top || target > last) {
+      ADD_FAILURE() << "a move to line " << target << " leaves lines " << top << " to " << last;
+    }
+    line_ = std::clamp(target, top, last);
+    column_ = std::min(column_, columns_ - 1);
+  }
+
+  void SelectStyle(const std::string& parameters) {
+    if (parameters.empty()) style_.clear();
+    std::istringstream list(parameters);
+    std::string parameter;
+    while (std::getline(list, parameter, ';')) {
+      if (parameter == "0") {
+        style_.clear();
+      } else {
+        style_ += (style_.empty() ? "" : ";") + parameter;
+      }
+    }
+  }
+
+  int columns_;
+  int rows_;
+  std::vector<Line> lines_;
+  int line_ = 0;
+  int column_ = 0;
+  std::string style_;
+  bool cursorVisible_ = true;
+};
+
+// "line 0", "line 1", ... as a terminal shows them.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
 }
 
 // A snapshot whose first row holds an ESC ] title sequence and a BEL as cells, as a file
@@ -216,15 +365,36 @@
 class TerminalRendererTest : public ::testing::Test {
  protected:
   TerminalRendererTest() { screen.SetObserver(&renderer); }
-  // Flushes and gives what this flush wrote.
+  // Flushes, shows what this flush wrote on the terminal, and gives it.
   std::string Flush() {
     const std::size_t before = sink.all.size();
     renderer.Flush();
-    return sink.all.substr(before);
+    const std::string written = sink.all.substr(before);
+    terminal.Feed(written);
+    return written;
+  }
+  // The same for Finish.
+  std::string Finish() {
+    const std::size_t before = sink.all.size();
+    renderer.Finish();
+    const std::string written = sink.all.substr(before);
+    terminal.Feed(written);
+    return written;
+  }
+  // Starts over with an empty terminal of this size.
+  void SetTerminalSize(int columns, int rows) {
+    renderer.SetTerminalSize(columns, rows);
+    terminal = FakeTerminal(columns, rows);
+  }
+  void ExpectTerminal(const std::vector<std::string>& lines, int cursorLine, int cursorColumn) {
+    EXPECT_EQ(terminal.Lines(), lines);
+    EXPECT_EQ(terminal.CursorLine(), cursorLine);
+    EXPECT_EQ(terminal.CursorColumn(), cursorColumn);
   }
   TextScreen screen;
   StringSink sink;
   TerminalRenderer renderer{screen, sink, GlyphCodeSet::kUtf8};
+  FakeTerminal terminal{80, 25};
 };
 
 TEST_F(TerminalRendererTest, AFreshModelWritesNothing) {
@@ -240,12 +410,33 @@
   EXPECT_NE(out.find("\x1b[0;34;7mblue"), std::string::npos);
   EXPECT_NE(out.find("\x1b[0mwhite"), std::string::npos);
   EXPECT_EQ(Count(out, "\r\n"), 0);
+  ExpectTerminal({"redbluewhite"}, 0, 12);
+  EXPECT_EQ(terminal.StyleAt(0, 0), "31");
+  EXPECT_EQ(terminal.StyleAt(0, 3), "34;7");
+  EXPECT_EQ(terminal.StyleAt(0, 7), "");
+  // The same characters in another colour are a change too.
+  screen.WriteConsole("\x1b[1;1H\x1b[34mred");
+  Flush();
+  ExpectTerminal({"redbluewhite"}, 0, 3);
+  EXPECT_EQ(terminal.StyleAt(0, 0), "34");
+  EXPECT_EQ(terminal.StyleAt(0, 3), "34;7");
+}
+
+TEST_F(TerminalRendererTest, WithoutColoursReverseStays) {
+  renderer.SetColours(false);
+  screen.WriteConsole("\x1b[31mred\x1b[7;34mblue\x1b[mwhite");
+  Flush();
+  ExpectTerminal({"redbluewhite"}, 0, 12);
+  EXPECT_EQ(terminal.StyleAt(0, 0), "");
+  EXPECT_EQ(terminal.StyleAt(0, 3), "7");
+  EXPECT_EQ(terminal.StyleAt(0, 7), "");
 }
 
 TEST_F(TerminalRendererTest, ControlBytesInCellsShowAsStandIns) {
   screen.Restore(SnapshotWithControlCells());
   const std::string out = Flush();
   EXPECT_NE(out.find("\u241B]2;owned\u2407.TXT"), std::string::npos);
+  ExpectTerminal({"\u241B]2;owned\u2407.TXT"}, 1, 0);
   EXPECT_FALSE(HasControlByte(WithoutOwnControls(out)));
 }
 
@@ -257,6 +448,7 @@
   EXPECT_EQ(Count(out, "\r\n"), 0);
   EXPECT_NE(out.find("\x1b[A\rxbc"), std::string::npos);
   EXPECT_EQ(out.find("def"), std::string::npos);  // an unchanged row is not drawn again
+  ExpectTerminal({"xbc", "def"}, 0, 1);
 }
 
 TEST_F(TerminalRendererTest, RowsAreStreamedOnceInOrder) {
@@ -273,10 +465,11 @@
   }
   EXPECT_EQ(Count(out, "\r\n"), 60);  // line 0 is the line where output began
   EXPECT_EQ(Count(out, "\x1b[A"), 0);  // streaming never goes back up
+  ExpectTerminal(NumberedLines(60), 60, 0);
 }
 
 TEST_F(TerminalRendererTest, ShortTerminalDrawsRowsBeforeTheyLeaveItAndNeverAboveIt) {
-  renderer.SetTerminalSize(80, 5);
+  SetTerminalSize(80, 5);
   for (int i = 0; i < 10; ++i) screen.WriteStandardOutput("line " + std::to_string(i) + "\n");
   const std::string first = Flush();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Count(first, "line " + std::to_string(i) + "\x1b[K"), 1);
@@ -284,23 +477,41 @@
   const std::string second = Flush();
   EXPECT_EQ(second.find('X'), std::string::npos);  // row 1 is above the terminal's screen
   EXPECT_NE(second.find("Yine 9"), std::string::npos);
+  std::vector<std::string> lines = NumberedLines(10);
+  lines[9] = "Yine 9";
+  ExpectTerminal(lines, 9, 1);
 }
 
 // On a terminal narrower than a row the row is written whole and wraps as the terminal's own
 // auto-wrap does; the rows below it move down by the lines it takes.
 TEST_F(TerminalRendererTest, NarrowTerminalWrapsRows) {
-  renderer.SetTerminalSize(10, 25);
+  SetTerminalSize(10, 25);
   screen.WriteConsole("0123456789abcdef\r\n123456789\x8a\xbf\r\nend");
   std::string out = Flush();
   EXPECT_NE(out.find("0123456789abcdef\x1b[K"), std::string::npos) << out;
   EXPECT_NE(out.find("123456789\xe6\xbc\xa2\x1b[K"), std::string::npos) << out;  // 漢 goes to the next line whole
   EXPECT_EQ(Count(out.substr(0, out.find("end")), "\r\n"), 4) << out;
+  ExpectTerminal({"0123456789", "abcdef", "123456789", "\u6F22", "end"}, 4, 3);
   // A row that grows pushes the row below down; a row that shrinks erases its old lines.
   screen.WriteConsole("\x1b[3;1H0123456789012345678901");
   screen.WriteConsole("\x1b[1;1H\x1b[2K");
   out = Flush();
   EXPECT_NE(out.find("0123456789012345678901"), std::string::npos) << out;
   EXPECT_EQ(Count(out, "\x1b[K"), 3) << out;  // row 1 and its second line, and the grown row
+  ExpectTerminal({"", "", "123456789", "\u6F22", "0123456789", "0123456789", "01"}, 0, 0);
+}
+
+TEST_F(TerminalRendererTest, WrappedRowIsChangedInEachOfItsLines) {
+  SetTerminalSize(10, 25);
+  screen.WriteConsole("0123456789abcdef\r\nnext");
+  Flush();
+  ExpectTerminal({"0123456789", "abcdef", "next"}, 2, 4);
+  screen.WriteConsole("\x1b[1;3HX");
+  Flush();
+  ExpectTerminal({"01X3456789", "abcdef", "next"}, 0, 3);
+  screen.WriteConsole("\x1b[1;13HZ");  // column 13 is the third of the second line
+  Flush();
+  ExpectTerminal({"01X3456789", "abZdef", "next"}, 1, 3);
 }
 
 TEST_F(TerminalRendererTest, BellCursorAndFinish) {
@@ -310,11 +521,51 @@
   EXPECT_EQ(Count(out, "\a"), 1);
   EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
   EXPECT_EQ(Flush().find("\x1b[?25l"), std::string::npos);  // told once
-  const std::size_t before = sink.all.size();
-  renderer.Finish();
-  out = sink.all.substr(before);
+  ExpectTerminal({"a", "b"}, 1, 1);
+  EXPECT_FALSE(terminal.CursorVisible());
+  out = Finish();
   EXPECT_EQ(Count(out, "\r\n"), 1);  // to the line below "b"
   EXPECT_EQ(out.substr(out.size() - 6), "\x1b[?25h");
+  ExpectTerminal({"a", "b"}, 2, 0);
+  EXPECT_TRUE(terminal.CursorVisible());
+}
+
+// Finish, and the bytes for a leave that cannot run it, end at the same place.
+TEST(TerminalRendererFinishTest, FinishAndTailBytesEndBelowTheOutput) {
+  struct Case {
+    const char* name;
+    std::string written;
+    int line;
+  };
+  const Case cases[] = {
+      {"a line without line end", "a\r\nb", 2},
+      {"a line with its line end", "a\r\nb\r\n", 2},
+      {"the cursor left above the last line", "a\r\nb\r\nc\x1b[1;1H", 3},
+      {"a coloured line left open", "\x1b[31mred", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextScreen screen;
+    StringSink sink;
+    TerminalRenderer renderer(screen, sink, GlyphCodeSet::kUtf8);
+    screen.SetObserver(&renderer);
+    screen.WriteConsole(c.written);
+    renderer.Flush();
+    FakeTerminal finished(80, 25);
+    finished.Feed(sink.all);
+    const std::vector<std::string> lines = finished.Lines();
+    FakeTerminal left = finished;
+    left.Feed(renderer.TailBytes());
+    const std::size_t before = sink.all.size();
+    renderer.Finish();
+    finished.Feed(sink.all.substr(before));
+    for (const FakeTerminal& terminal : {finished, left}) {
+      EXPECT_EQ(terminal.Lines(), lines);
+      EXPECT_EQ(terminal.CursorLine(), c.line);
+      EXPECT_EQ(terminal.CursorColumn(), 0);
+      EXPECT_EQ(terminal.Style(), "");
+    }
+  }
 }
 
 TEST_F(TerminalRendererTest, FullRedrawDrawsTheUsedRowsAgain) {
@@ -325,6 +576,56 @@
   EXPECT_NE(out.find("one"), std::string::npos);
   EXPECT_NE(out.find("two"), std::string::npos);
   EXPECT_EQ(Count(out, "\x1b[A"), 0);  // drawn from the current line down
+  ExpectTerminal({"one", "one", "two"}, 2, 3);
+}
+
+// Pieces written with one flush at the end and with a flush after each: the terminal ends
+// up the same.
+TEST(TerminalRendererFlushTest, TerminalDoesNotDependOnWhenItIsFlushed) {
+  std::string filled;
+  for (int i = 0; i < 24; ++i) filled += "l\r\n";
+  std::vector<std::string> edited = {"X"};
+  edited.insert(edited.end(), 23, "l");
+  edited.push_back("");
+  edited.push_back("end");
+  std::vector<std::string> bursts(3);
+  for (int i = 0; i < 60; ++i) bursts[i / 20] += "line " + std::to_string(i) + "\r\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> lines;
+    int cursorLine;
+    int cursorColumn;
+  };
+  const Case cases[] = {
+      {"a counter rewritten in place", {"10 files", "\r20 files", "\r100 files\r\n"}, {"100 files"}, 1, 0},
+      {"a line erased for a shorter one", {"a long line", "\x1b[2K\rnew", "\r\nnext"}, {"new", "next"}, 1, 4},
+      {"rows changed out of order", {"a\r\nb\r\nc", "\x1b[1;1Hx", "\x1b[3;2Hz"}, {"x", "b", "cz"}, 2, 2},
+      {"two-cell characters", {"\x8c\x9f\x8d\xf5", "\x1b[1;5H\xb1", "\r\n\x8a\xbf"},
+       {"\u691C\u7D22\uFF71", "\u6F22"}, 1, 2},
+      {"scrolling in bursts", bursts, NumberedLines(60), 60, 0},
+      {"a row changed just before it scrolls out", {filled, "\x1b[1;1HX\x1b[25;1H\r\nend"}, edited, 25, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool flushEachPiece : {false, true}) {
+      SCOPED_TRACE(flushEachPiece);
+      TextScreen screen;
+      StringSink sink;
+      TerminalRenderer renderer(screen, sink, GlyphCodeSet::kUtf8);
+      screen.SetObserver(&renderer);
+      for (const std::string& piece : c.pieces) {
+        screen.WriteConsole(piece);
+        if (flushEachPiece) renderer.Flush();
+      }
+      renderer.Flush();
+      FakeTerminal terminal(80, 25);
+      terminal.Feed(sink.all);
+      EXPECT_EQ(terminal.Lines(), c.lines);
+      EXPECT_EQ(terminal.CursorLine(), c.cursorLine);
+      EXPECT_EQ(terminal.CursorColumn(), c.cursorColumn);
+    }
+  }
 }
 
 }  // namespace
